When a Chebyshev silhouette check fails, the output says too little. The thread-count test does not say which thread count was running, a missing or unexpected score is reported only as a boolean, and `coefficient[300]` is read without checking that the vector is that long. The cases without a defined result are also thin: a wrong number of labels is tried only with too few, and only `coefficient` is checked. Please make these failures explain themselves, cover too many labels, and cover data where some rows cannot be scored but others can.

The thread-count test runs the same data with one, two and three threads inside a single loop, and nothing in the loop records the current value of `threads`. If `EXPECT_NEAR` or the comparison with `first` fails, the output gives a line number and two doubles but not the thread count. That matters here because the count is the only thing that varies between iterations. A failure at one thread suggests that the calculation is wrong, while a failure only at two or three suggests that the parallel summation is wrong.

The boolean checks have a similar problem. `ASSERT_TRUE(detail.score.has_value())` and `EXPECT_FALSE(... .score)` can only report that a condition was true or false. When a score exists that should not, the useful facts are its value and how many rows were counted into it. When a score is missing, the useful fact is whether the vectors came back empty or whether no row was scored. All of this is already in `SilhouetteDetail`, so the test only needs to print it.

I want a small `describe` function in the test that turns a `SilhouetteDetail` into one line of text: the score or the word none, the number of scored rows out of the length of `scored`, and the length of `coefficient`. I set the stream precision to `max_digits10`, because this test cares about the last bit of the score and the default six digits would hide such a difference. An `operator<<` for the struct would be the other natural form, but it would put a printing convention on a library type from inside a test, and a named function is clearer at the point of use.

For the thread count, `SCOPED_TRACE` at the top of the loop body is better than adding a message to each assertion. It attaches the value to any failure in that iteration, including the tolerance check and the check on row 300, whose own lines can stay as they are. The comparison with `first` also deserves its own message. `first` is overwritten at the end of each pass, so the check really compares with the previous thread count, and the message should say that and give the signed difference.

The read of `detail.coefficient[300]` is an actual hazard. The only guard before it is that a score exists, which says nothing about the length of the vector. A result with a score but a short `coefficient` would make the test read past the end, which is undefined behaviour and might crash the whole test binary instead of failing one test. Asserting that `coefficient.size()` equals `label.size()` before any indexing turns that into an ordinary failure with a description. I place it ahead of the score check, so a result with empty vectors is reported as a wrong size first.

The label-count case now passes two labels for the three rows of `x` and checks only that `coefficient` is empty. The library's contract is that the vectors, plural, are empty when there is not one label per row, and that the score is absent when no row is scored. A result with an empty `coefficient` but a filled `scored`, or with a stray score, would pass today. I check all three members, and I try four labels as well as two, because a check that only rejects short label vectors would accept the longer one.

The remaining gap is the mixed case. The present undefined inputs leave every row without a coefficient, so they cannot tell whether an unscored row is left out of the mean or averaged in as a zero. The contract says that such a row has coefficient 0, is marked as not scored, and does not count towards `score`.

A small input settles this: one column with the values 0, 0, 0 and 2, and the labels 0, 0, 1 and 2. The first three rows each have a = 0 and b = 0, so none of them can be scored. The last row is alone in its cluster, with a = 0 and b = 2, so its coefficient is (2 - 0) / 2 = 1. The correct score is therefore 1, whereas averaging the zeros in would give 0.25. The present cases would not notice that mistake; the new one fails with 0.25 against 1. All of these values are exact in binary, so no tolerance is needed.

For the other two undefined inputs, one cluster and all-zero data, I keep the expectation as it is: no score. I do not assert the vector lengths for a single cluster, because the contract describes unscored rows in terms of a(i) = b(i) = 0 and does not say plainly what the vectors hold when there is no b(i). That would be worth settling in the library first.

The label-count check moves into a test of its own, and so does the mixed case, so the test name already tells the reader which rule is broken. The existing tolerance and the exact comparison between thread counts stay as strict as they are. Besides the test code itself, only the standard headers for limits, string streams and strings are needed.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tuq {
@@ -53,6 +56,24 @@
   return sum / count;
 }
 
+// What a failed check prints about a result. The score is written with all its digits, since a
+// difference in the last bit matters here.
+std::string describe(const SilhouetteDetail& detail) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "score ";
+  if (detail.score) {
+    out << *detail.score;
+  } else {
+    out << "none";
+  }
+  const auto scored = std::count_if(detail.scored.begin(), detail.scored.end(),
+                                    [](char flag) { return flag != 0; });
+  out << ", " << scored << " of " << detail.scored.size() << " rows scored, "
+      << detail.coefficient.size() << " coefficients";
+  return out.str();
+}
+
 TEST(ChebyshevSilhouette, MatchesTheDefinitionWhateverTheThreadCount) {
   std::mt19937_64 random(5);
   std::normal_distribution<double> noise;
@@ -65,19 +86,22 @@
   }
   label[300] = 4;  // a cluster of one row
   const auto expected = reference(x, label, 5);
-  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(expected.has_value()) << "the reference scores no row";
   std::optional<double> first;
   for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
     omp_set_num_threads(threads);
     const SilhouetteDetail detail = chebyshev_silhouette_detail(x, label);
-    ASSERT_TRUE(detail.score.has_value());
+    ASSERT_EQ(detail.coefficient.size(), label.size()) << describe(detail);  // indexed below
+    ASSERT_TRUE(detail.score.has_value()) << describe(detail);
     // The tolerance allows for sums rounded in a different order from the reference; between
     // thread counts no difference is allowed.
     EXPECT_NEAR(*detail.score, *expected, 1e-12);
     // Alone in its cluster, row 300 has a = 0 and b > 0, so (b - 0) / b is exactly 1.
     EXPECT_EQ(detail.coefficient[300], 1.0);
     if (first) {
-      EXPECT_EQ(*detail.score, *first);  // the same bits
+      EXPECT_EQ(*detail.score, *first)  // the same bits
+          << "differs by " << *detail.score - *first << " from the previous thread count";
     }
     first = detail.score;
   }
@@ -86,10 +110,39 @@
 TEST(ChebyshevSilhouette, UndefinedCases) {
   FeatureMatrix x(3, 1);
   x << 0.0, 1.0, 2.0;
-  EXPECT_FALSE(chebyshev_silhouette_detail(x, {0, 0, 0}).score);  // one cluster: no b(i)
+  const SilhouetteDetail single = chebyshev_silhouette_detail(x, {0, 0, 0});
+  EXPECT_FALSE(single.score.has_value()) << describe(single);  // one cluster: no b(i)
   FeatureMatrix same = FeatureMatrix::Zero(4, 2);
-  EXPECT_FALSE(chebyshev_silhouette_detail(same, {0, 0, 1, 1}).score);      // a(i) = b(i) = 0
-  EXPECT_TRUE(chebyshev_silhouette_detail(x, {0, 1}).coefficient.empty());  // labels not 1 a row
+  const SilhouetteDetail tied = chebyshev_silhouette_detail(same, {0, 0, 1, 1});
+  EXPECT_FALSE(tied.score.has_value()) << describe(tied);  // a(i) = b(i) = 0
+}
+
+TEST(ChebyshevSilhouette, UnscoredRowsStayOutOfTheMean) {
+  FeatureMatrix x(4, 1);
+  x << 0.0, 0.0, 0.0, 2.0;
+  // Rows 0 to 2 have a = b = 0. Row 3 is alone with b = 2, so it scores 1, and so does the mean.
+  const SilhouetteDetail detail = chebyshev_silhouette_detail(x, {0, 0, 1, 2});
+  ASSERT_EQ(detail.scored.size(), 4u) << describe(detail);
+  ASSERT_EQ(detail.coefficient.size(), 4u) << describe(detail);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(detail.scored[i] != 0, i == 3) << "row " << i;
+    EXPECT_EQ(detail.coefficient[i], i == 3 ? 1.0 : 0.0) << "row " << i;
+  }
+  ASSERT_TRUE(detail.score.has_value()) << describe(detail);
+  EXPECT_EQ(*detail.score, 1.0) << describe(detail);
+}
+
+TEST(ChebyshevSilhouette, LabelsNotOnePerRowGiveAnEmptyResult) {
+  FeatureMatrix x(3, 1);
+  x << 0.0, 1.0, 2.0;
+  const std::vector<std::vector<std::uint64_t>> mismatched = {{0, 1}, {0, 1, 0, 1}};
+  for (const auto& labels : mismatched) {
+    SCOPED_TRACE(testing::Message() << labels.size() << " labels for " << x.rows() << " rows");
+    const SilhouetteDetail detail = chebyshev_silhouette_detail(x, labels);
+    EXPECT_TRUE(detail.coefficient.empty()) << describe(detail);
+    EXPECT_TRUE(detail.scored.empty()) << describe(detail);
+    EXPECT_FALSE(detail.score.has_value()) << describe(detail);
+  }
 }
 
 }  // namespace
